The argument numbers in the text readers' attribute tables are only partly checked when the library is built. The build compares the highest argument of a table with its entry, so a table that lacks a row in the middle still compiles, and the host then receives an argument that no attribute fills. The positions of the accessibility, element and 3D runs are also counted by hand. The build should stop, and show the argument number, when an argument of a text entry is filled by no row or by two, for older and newer entries alike. Those shared runs should take their places from the rows before them. What the readers send must stay the same.

The rows of these tables carry their own argument numbers, and the number alone decides where a parsed value goes. That makes the numbering the contract between a table and its entry. The present guard for it is the group of static_asserts that compare DKMReadArgCount of a table with kDKMEntryArgCount of the newer entry. DKMReadArgCount returns the highest argument that the rows fill, so the guard proves where a table ends and says nothing about what lies before that end.

DOMTLFText shows the hole well. Its own rows end with localizationStringID at 20, variableName at 21, exportAsBitmap at 22 and bits32 at 23. Suppose somebody drops the variableName row by accident. The highest argument is still 23, the comparison with BeginDOMTLFText2 still holds, and the file compiles. At run time the attribute becomes an unknown name, and argument 21 is sent although no row gave it a value. The host most likely sees a null text.

The other build-time check does not close this hole. DKMReadElement compares the rows with the writer's rows through DKMReadRowsAgreeWithWriter, but that function walks the reader's rows and looks up a writer row for each one. A row that does not exist is never visited. The function does catch a row with the wrong name on an argument for which the writer has a row, so most plain swaps already fail the build. What is missing is a check that starts from the entry's arguments and asks who fills them.

There is a second silent case in the placing of the element run. PlaceRunAt gives a row argument 0 when the run has more rows than the list of places. FieldTail passes seven places. If the shared run grew to eight, the eighth row would sit at 0, which never raises the maximum, so the count comparison would not see it. Word 0 is not an argument of the entry, so the attribute would be parsed and its value lost.

The cause behind both cases is partly the hand counting. Static text calls FieldTail with 14 because kStaticOwnRows end at 13, input and dynamic text call it with 18, and FieldTail itself adds 8 to 13 to Access because it assumes that the accessibility run fills eight arguments. In the TLF table the 3D run is placed at 13, and the rows behind it begin at 20 because the run is assumed to fill seven. The comments tell the maintainer to raise or renumber these by hand, and such an instruction is better carried out by the compiler.

So I do two things that serve one purpose. A small constexpr function, ArgAfter, returns the argument after the last one that a list of rows fills, and the runs are placed with it. Then a compile-time check counts how many rows fill each argument and compares that with the entry.

For static text, ArgAfter(kStaticOwnRows) is 13 + 1 = 14, the value written there today. Within FieldTail the first argument behind the accessibility rows is Access plus DKMReadArgCount(kAccessRows). With the eight arguments that the present offsets assume, this gives 22 for static text and 26 for the other two kinds. The element run then takes 3, 4 and 22 to 26, or 3, 4 and 26 to 30, and includeOutlines lands on 27 or 31. These are the numbers the present literals give. That the accessibility run really ends at 8 still has to be confirmed, but the comparison with the entry's argument count fails the build if it does not.

For the TLF table I split the rows behind the 3D run into kTLFTailRows, numbered from 1 as PlaceRun expects. The 3D run goes to ArgAfter(kTLFOwnRows), which is 13 because blendMode is at 12. The tail goes after the 3D run, which is 20 for a run of seven, so variableName, number 2 in the tail, is 21 as before. I keep the join order of the present table, with the 3D rows last, so that the positions of the rows do not move either.

I considered numbering all rows automatically by their order in the arrays, which would make gaps impossible. It does not suit these tables. The field tables are joined in a convenient order, the element run is scattered over 3, 4 and a later stretch, and a missing row would then shift all its followers without a word. Explicit numbers combined with a coverage check find the mistake where it is made.

The check works on a DKMReadElement type and not on a bare row list, because the element knows both its rows, through kTable, and its entry, through kEntry. That lets me check the older entries as well, which the present asserts leave out. The older tables hold rows whose arguments lie past the end of the older entry, and dkm_read_rows.h documents that such rows are parsed and not sent. UnfilledArg therefore looks only at arguments 1 up to the entry's own count and accepts rows beyond it.

Refused rows need a decision. A refused row keeps its argument number but its value is never parsed, so it cannot count as filling anything. ArgFills skips it. In the older field tables includeOutlines sits past the older entry, so skipping it does no harm there. If a refused row ever stood on an argument that the entry does take, the check would report that argument as unfilled, which is the right answer.

Colours and points fill more than one word, three and two respectively. I do not want to repeat that rule here, so ArgFills asks DKMReadArgCount for the last argument of a one-row span and counts every argument from r.arg to there. This also catches a row placed on the second or third word of a colour. The comparison with the writer's rows probably lets that through, since it finds writer rows by their first argument only.

The helpers return an argument number and not a bool, with 0 meaning that all is well. A failing static_assert on a comparison with 0 lets common compilers print the value, so the dropped variableName row shows up as 21 beside the message that no row fills an argument of the entry. Because the asserts stand in a function template, the diagnostic also names the element type. I keep the five comparisons of the highest argument, because coverage alone would accept a table with rows past the newest entry.

All of this is evaluated by the compiler, so reading a document costs nothing extra and the three reader functions need no change. The asserts for the nine element types are themselves the test, and they run with each build. It is worth trying them once by hand: leaving out the variableName row must stop the build at 21, and giving variableName the tail number 1 must stop it with argument 21 unfilled and argument 20 filled twice, unless an earlier check stops it first. The existing reader tests should pass untouched, since each row keeps its name, kind, default and argument.

@@ -1,5 +1,10 @@
 // The text readers: the three text fields (one table, each kind refusing
 // the attributes of the others as unknown), DOMTextAttrs and DOMTLFText.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "dkm/reader/dkm_element_handlers.h"
 #include "dkm/reader/dkm_read_element.h"
 #include "dkm/reader/dkm_read_groups.h"
@@ -39,28 +44,34 @@
     ReadText(kField("localizationStringID"), 11),
 };
 
+// The argument after the last one that the rows fill: the place of the run that follows them.
+constexpr uint8_t ArgAfter(std::span<const DKMReadRow> rows) {
+    return static_cast<uint8_t>(DKMReadArgCount(rows) + 1);
+}
+
 // The kind's own values from argument 12 on, then accessibility, the rest
 // of the element run and includeOutlines (the newer entries alone).
 template <uint8_t Access>
 constexpr auto FieldTail() {
+    // The first argument behind the accessibility rows, which start at Access: 22 for static text
+    // (Access 14), 26 for the other two kinds (Access 18).
+    constexpr uint8_t kRest = Access + DKMReadArgCount(kAccessRows);
     // Places for the element run. Arguments 3 and 4 fill the gap that kFieldCommonRows leaves
-    // between height (2) and top (5); the other five follow the accessibility rows, which start at
-    // Access. For static text Access is 14, giving 3, 4, 22, 23, 24, 25, 26; for the other two
-    // kinds it is 18, giving 3, 4, 26 to 30.
-    constexpr uint8_t kElementArgs[] = {3, 4, Access + 8, Access + 9, Access + 10, Access + 11,
-                                        Access + 12};
+    // between height (2) and top (5); the other five follow the accessibility rows. A run of
+    // another length than this list does not pass FillsEachArgOnce below.
+    constexpr uint8_t kElementArgs[] = {3, 4, kRest, kRest + 1, kRest + 2, kRest + 3, kRest + 4};
     // includeOutlines has to stay the last argument, 27 for static text and 31 for input and
     // dynamic text, because the older entries end just before it.
     constexpr DKMReadRow kOutlines[] = {
-        ReadBool(kField("includeOutlines"), Access + 13).Default(false)};
+        ReadBool(kField("includeOutlines"), kRest + 5).Default(false)};
     // Rows are joined in a convenient order, not in argument order: each row carries its own
     // argument number, and that number decides where its value goes.
     return JoinReadRows(PlaceRunAt(kElementGuidRows, kElementArgs), PlaceRun(kAccessRows, Access),
                         kOutlines);
 }
 
-// These rows end at 13, which is why static text calls FieldTail with 14. Adding a row here means
-// raising that number too.
+// These rows end at 13, so the tail of static text starts at 14. The tail is placed by ArgAfter and
+// moves along when a row is added here.
 constexpr DKMReadRow kStaticOwnRows[] = {
     ReadKeyword(kField("orientation"), 12, DKMTextOrientationName).Default(0),
     ReadBool(kField("isSelectable"), 13).Default(true),
@@ -84,10 +95,14 @@
 
 // Arguments 1 to 11 come from the common rows and the tail (3 and 4), 12 and 13 from the static
 // rows, 14 to 27 from the tail.
-constexpr auto kStaticRows = JoinReadRows(kFieldCommonRows, kStaticOwnRows, FieldTail<14>());
-constexpr auto kInputRows = JoinReadRows(kFieldCommonRows, EditableOwnRows<true>(), FieldTail<18>());
+constexpr auto kStaticRows =
+    JoinReadRows(kFieldCommonRows, kStaticOwnRows, FieldTail<ArgAfter(kStaticOwnRows)>());
+constexpr auto kInputOwnRows = EditableOwnRows<true>();
+constexpr auto kInputRows =
+    JoinReadRows(kFieldCommonRows, kInputOwnRows, FieldTail<ArgAfter(kInputOwnRows)>());
+constexpr auto kDynamicOwnRows = EditableOwnRows<false>();
 constexpr auto kDynamicRows =
-    JoinReadRows(kFieldCommonRows, EditableOwnRows<false>(), FieldTail<18>());
+    JoinReadRows(kFieldCommonRows, kDynamicOwnRows, FieldTail<ArgAfter(kDynamicOwnRows)>());
 // With an older table includeOutlines is refused (18) unparsed.
 constexpr auto kOlderStaticRows = WithRow(kStaticRows, "includeOutlines", &Refused);
 // The older tables are derived from the newer ones by changing a single row, so an edit to a
@@ -130,14 +145,20 @@
     ReadInt(kTLF("right"), 10).Default(0),
     ReadInt(kTLF("bottom"), 11).Default(0),
     ReadBlendMode(kTLF("blendMode"), 12).Default(11),
-    ReadText(kTLF("localizationStringID"), 20),
-    ReadText(kTLF("variableName"), 21),
-    ReadBool(kTLF("exportAsBitmap"), 22).Default(false),
-    ReadBool(kTLF("bits32"), 23).Default(true),
-};
-// The own rows jump from 12 to 20, and the 3D run placed at 13 fills that gap. If the run changes
-// length, the rows from 20 on must be renumbered.
-constexpr auto kTLFRows = JoinReadRows(kElementGuidRows, kTLFOwnRows, PlaceRun(k3DRows, 13));
+};
+// The rows behind the 3D run, numbered from 1 as a run of their own.
+constexpr DKMReadRow kTLFTailRows[] = {
+    ReadText(kTLF("localizationStringID"), 1),
+    ReadText(kTLF("variableName"), 2),
+    ReadBool(kTLF("exportAsBitmap"), 3).Default(false),
+    ReadBool(kTLF("bits32"), 4).Default(true),
+};
+// The 3D run follows blendMode and takes 13 to 19; the tail follows the run and takes 20 to 23. If
+// the run changes length, the tail moves with it.
+constexpr auto kTLF3DRows = PlaceRun(k3DRows, ArgAfter(kTLFOwnRows));
+constexpr auto kTLFRows =
+    JoinReadRows(kElementGuidRows, kTLFOwnRows, PlaceRun(kTLFTailRows, ArgAfter(kTLF3DRows)),
+                 kTLF3DRows);
 
 using StaticText = DKMReadElement<dkm::entry::BeginDOMStaticText, kOlderStaticRows,
                                   DKMUnknownAttribute::kReport, false, false,
@@ -155,6 +176,49 @@
 using TLFText = DKMReadElement<dkm::entry::BeginDOMTLFText, kTLFRows>;
 using TLFText2 = DKMReadElement<dkm::entry::BeginDOMTLFText2, kTLFRows>;
 
+// How many rows of an element fill each argument, by argument number. A colour or a point counts on
+// every argument it takes; a refused row is not parsed and fills none. Place 0 counts the rows for
+// which PlaceRunAt had no argument.
+template <class Element>
+consteval std::array<uint8_t, kDKMMaxReadArgs> ArgFills() {
+    std::array<uint8_t, kDKMMaxReadArgs> fills{};
+    for (const DKMReadRow& r : Element::kTable.rows) {
+        if (r.kind == DKMReadKind::Refused) continue;
+        const std::size_t last = DKMReadArgCount(std::span<const DKMReadRow>(&r, 1));
+        for (std::size_t arg = r.arg; arg <= last; ++arg) ++fills[arg];
+    }
+    return fills;
+}
+
+// The lowest argument of the element's entry that no row fills, 0 when there is none. Rows past the
+// entry's last argument are allowed: an older entry does not send them.
+template <class Element>
+consteval std::size_t UnfilledArg() {
+    const auto fills = ArgFills<Element>();
+    for (std::size_t arg = 1; arg <= kDKMEntryArgCount<Element::kEntry>; ++arg)
+        if (fills[arg] == 0) return arg;
+    return 0;
+}
+
+// The lowest argument that more than one row fills, 0 when there is none.
+template <class Element>
+consteval std::size_t RefilledArg() {
+    const auto fills = ArgFills<Element>();
+    for (std::size_t arg = 1; arg < fills.size(); ++arg)
+        if (fills[arg] > 1) return arg;
+    return 0;
+}
+
+// Stops the build for a table that does not fill its entry. The helpers return numbers so that the
+// compiler can show the argument at fault.
+template <class Element>
+consteval bool FillsEachArgOnce() {
+    static_assert(ArgFills<Element>()[0] == 0, "a run has more rows than places");
+    static_assert(UnfilledArg<Element>() == 0, "no row fills this argument of the entry");
+    static_assert(RefilledArg<Element>() == 0, "two rows fill this argument");
+    return true;
+}
+
 // The field tables are checked against the newer entries, since the full tables include
 // includeOutlines. A table that no longer fits its entry stops the build instead of shifting
 // arguments at run time.
@@ -165,6 +229,13 @@
 // takes 8, 9 and 10.
 static_assert(DKMReadArgCount(kTextAttrsRows) == kDKMEntryArgCount<TextAttrs::kEntry>);
 static_assert(DKMReadArgCount(kTLFRows) == kDKMEntryArgCount<TLFText2::kEntry>);
+// The counts above compare the highest argument alone. These look at every argument before it too,
+// and at the older entries as well as the newer ones.
+static_assert(FillsEachArgOnce<StaticText>() && FillsEachArgOnce<StaticText2>());
+static_assert(FillsEachArgOnce<InputText>() && FillsEachArgOnce<InputText2>());
+static_assert(FillsEachArgOnce<DynamicText>() && FillsEachArgOnce<DynamicText2>());
+static_assert(FillsEachArgOnce<TextAttrs>());
+static_assert(FillsEachArgOnce<TLFText>() && FillsEachArgOnce<TLFText2>());
 
 }  // namespace
 
